The field picker is tested unevenly. Entry 1 is never taken, and closing the picker is checked only on a form that already holds an earlier pick. What the form stores after such a visit is not checked either. A picker step that fails also does not stop the test that asked for it, so later checks run on a form in the wrong state. Please cover storing a pick for all four listed entries and leaving the picker by Cancel and by the close box, with and without a form beneath. A failed picker step should end its test there.

Apart from the history key, the picker is the only way these tests put a field into the form, so I look first at how they drive it. The `pick` helper presses `?BCAMPO`, waits for the window named `Window`, clicks a row of `?LIST`, presses `?BELEJIR` and waits for the window to go. `pickOfTheSecondEntry`, `closingThePickerKeepsTheEarlierPick` and `elejirWithNothingHighlighted` each repeat parts of that sequence by hand, because `pick` can only do the whole of it.

The first weakness is in how `pick` reports trouble. It is a `void` function that uses `QVERIFY` and `QTRY_VERIFY`, and those macros return from the function they stand in. When the picker does not appear, the failure is recorded and `pick` returns, but the calling test continues with its next line. It then presses `?OK` on a form that holds no pick, and the messages that follow describe consequences instead of the cause.

The second weakness is the row lookup. `pick` asks the model for `index(entry - 1, 0)` and clicks at the centre of `visualRect(row)` without checking that the row exists. For entry 2 this is row 1, which is fine. If the list ever held fewer rows than the test expects, the index would be invalid and the rectangle empty, so the click would land at a place unrelated to the wanted entry. The test might then take some other field and fail much later on a name.

The third point is coverage. `pickOfTheSecondEntry` reads all four names from the list, from `1 PEO:ID` to `4 PEO:GENDER`, yet it stores only entry 2. Entry 1 is highlighted in the closing test precisely so that it is not taken, and no test takes it. The first entry is where a slip between counting from 0 and counting from 1 would show most clearly, so I want it stored and read back like the others.

The closing test has a gap too. It always picks entry 3 first, so it shows that the picker's -1 does not overwrite an earlier pick, but it says nothing about a new row with no pick at all. It also stops at the text of the two entries and never presses `?OK`, so it does not show that the form stores what it displays after the visit.

To fix the reporting I let the helpers return their outcome and let the test do the checking. `pick` becomes a `bool` function and its callers write `QVERIFY(pick(form, 3))`, so the return that `QVERIFY` performs is now the test's own. `openInsert` already works in this way, since it returns null and leaves the check to the caller. The alternative is to keep the macros in `pick` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and a forgotten query looks exactly like correct code.

I split the sequence into small steps: `awaitPicker` waits for the window, `openPicker` presses the form's button first, `highlight` clicks an entry, and `leavePicker` goes out by Cancel or by the close box. `awaitPicker` is separate because `runPicker` opens the same window without a form. With these steps `pick` is only a composition, and the tests that need part of the sequence stop copying it. The price is a shorter failure message, since `QVERIFY(pick(form, 2))` does not say which step failed. I accept that, because the test now stops at the right line.

`highlight` returns false when the index is invalid. With the list as it is, entry 4 gives row 3 and the click goes where it goes today. An imagined entry 5 gives row 4: the present code clicks somewhere in the list and then presses `?BELEJIR`, while the new code clicks nothing, `pick` returns false and the test ends at that call.

I divide `pickOfTheSecondEntry` by what it proves. One test keeps the window title, the check for unnamed controls, the four listed names and the disabled form, and adds that the form is enabled again once the picker has gone. That last check is a wait, because the picker's disappearance and the form's release need not fall in the same moment. It is a reasonable expectation, since the present test goes on to press buttons in that form after a cancelled visit.

The other half becomes data-driven, with one row per entry. It still types order 1, still cancels one visit before the real pick, and still checks the global, both entries, the stored row, the absence of message boxes and the closed tables. For entry 2 the stored row is `PEO|1|2|PEO:FIRSTNAME`, as today. For entry 1 it has to be `PEO|1|1|PEO:ID`, because the list shows number 1 beside that name and the number shown is the one that is stored. I also check that the form answers `RequestCompleted`.

The closing test gains a column for the earlier pick, where 0 means none, and runs both ways of leaving for each value. After a pick of entry 3 the form must still show 3 and `PEO:LASTNAME`; on a new row it must still show 0 and an empty name, although the global holds -1 in both situations. The test then types order 1 and presses `?OK`, which gives `PEO|1|3|PEO:LASTNAME` in the first situation and `PEO|1|0|` in the second. A row without a field is legitimate for this form, as only the order has a minimum. The old test name speaks of an earlier pick, so it changes with the content.

I add one test for the picker alone, because the -1 in the global is its contract with any caller. It sets `GLO::IDCAMPO` to 4, highlights entry 2 and leaves by Cancel or by the close box. The value must end at -1, which can come neither from the 4 set before nor from the highlighted 2. It also checks that the people table is closed again and that no message box appeared. A highlighted entry is the harder case, since a picker that stored its choice on highlighting would pass without one.

I leave the meaning of `elejirWithNothingHighlighted` alone. Pressing `?BELEJIR` with no entry highlighted still has to give the message and keep the window open, and a highlighted entry 4 still has to be taken afterwards. Only its waiting and clicking go through the shared steps, so a missing window or row ends that test at once as well. The same holds for the duplicate-key test and the history test, where only the call to `pick` is now checked.

The expectations rest on behaviour that the present checks already establish: the numbers and names in the list, the -1 after a closed picker, and the stored form of a row with and without a field. I deliberately do not test what happens when the user answers no to the cancel question, because nothing here states it. The timing also stays as it is, since every `qWaitFor` and `QTRY_VERIFY` still uses its default limit.

@@ -61,11 +61,15 @@
     void newRowIsPrimedForTheLoadersTable();
     void orderBelowOneIsRefusedSilently_data();
     void orderBelowOneIsRefusedSilently();
-    void pickOfTheSecondEntry();
+    void pickerListsThePeopleFields();
+    void pickIsStoredAsListed_data();
+    void pickIsStoredAsListed();
     void repeatedOrderOrFieldIsRefused_data();
     void repeatedOrderOrFieldIsRefused();
-    void closingThePickerKeepsTheEarlierPick_data();
-    void closingThePickerKeepsTheEarlierPick();
+    void closingThePickerLeavesTheFormAsItWas_data();
+    void closingThePickerLeavesTheFormAsItWas();
+    void closingThePickerAloneLeavesNoPick_data();
+    void closingThePickerAloneLeavesNoPick();
     void elejirWithNothingHighlighted();
     void deleteAsksAndOpensNoWindow_data();
     void deleteAsksAndOpensNoWindow();
@@ -74,8 +78,16 @@
 private:
     // The insert form as the loader's "&Nuevo" opens it.
     fw::WindowManager *openInsert();
+    // The steps of a visit to the picker. Each returns null or false when it fails, and the test
+    // checks that itself: a QVERIFY in here would end only the step, not the test.
+    fw::WindowManager *awaitPicker();
+    fw::WindowManager *openPicker(fw::WindowManager *form);
+    // Clicks entry `entry` (from 1) without taking it.
+    bool highlight(fw::WindowManager *picker, int entry);
+    // Leaves without a pick, by Cancel or by the close box.
+    bool leavePicker(fw::WindowManager *picker, bool closeBox = false);
     // Opens the picker from the form, highlights entry `entry` (from 1) and takes it.
-    void pick(fw::WindowManager *form, int entry);
+    bool pick(fw::WindowManager *form, int entry);
     void addRow(const char *tabla, int orden, int idcampo, const char *campo);
 
     // Declared before the thread, so that it is also destroyed after it, the order cleanup keeps
@@ -140,19 +152,52 @@
     return form;
 }
 
-void tst_FieldMapForm::pick(fw::WindowManager *form, int entry)
+// Waits for the picker, whether the form or runPicker opens it.
+fw::WindowManager *tst_FieldMapForm::awaitPicker()
+{
+    fw::WindowManager *picker = nullptr;
+    if (!QTest::qWaitFor([&] { return (picker = OpenWindow(QStringLiteral("Window"))) != nullptr; }))
+        return nullptr;
+    return picker;
+}
+
+fw::WindowManager *tst_FieldMapForm::openPicker(fw::WindowManager *form)
 {
     QTest::mouseClick(controlOf<QPushButton>(form, "?BCAMPO"), Qt::LeftButton);
-    fw::WindowManager *picker = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (picker = OpenWindow(QStringLiteral("Window"))) != nullptr; }));
+    return awaitPicker();
+}
+
+bool tst_FieldMapForm::highlight(fw::WindowManager *picker, int entry)
+{
     auto *list = controlOf<fw::BrowseView>(picker, "?LIST");
     // Entries are counted from 1 and model rows from 0: entry 2 is row 1.
     const QModelIndex row = list->model()->index(entry - 1, 0);
+    // A row that is not there has an empty rectangle, and a click at its centre would land
+    // somewhere else.
+    if (!row.isValid())
+        return false;
     // An item view takes its mouse events on the viewport, and visualRect gives the row's place in
     // that widget's coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    return true;
+}
+
+bool tst_FieldMapForm::leavePicker(fw::WindowManager *picker, bool closeBox)
+{
+    if (closeBox)
+        picker->topLevel()->close();
+    else
+        QTest::mouseClick(controlOf<QPushButton>(picker, "?CANCELBUTTON"), Qt::LeftButton);
+    return QTest::qWaitFor([] { return OpenWindow(QStringLiteral("Window")) == nullptr; });
+}
+
+bool tst_FieldMapForm::pick(fw::WindowManager *form, int entry)
+{
+    fw::WindowManager *picker = openPicker(form);
+    if (!picker || !highlight(picker, entry))
+        return false;
     QTest::mouseClick(controlOf<QPushButton>(picker, "?BELEJIR"), Qt::LeftButton);
-    QTRY_VERIFY(!OpenWindow(QStringLiteral("Window")));
+    return QTest::qWaitFor([] { return OpenWindow(QStringLiteral("Window")) == nullptr; });
 }
 
 // Stores a row through the thread's own table manager, so the keys are checked as they are for the
@@ -250,17 +295,14 @@
     QCOMPARE(boxes.shown().size(), 0);
 }
 
-// Order 1, picker entry 2: the row for the first name, as it lands on disk.
-void tst_FieldMapForm::pickOfTheSecondEntry()
+// What the picker shows, and what its visit means for the form beneath.
+void tst_FieldMapForm::pickerListsThePeopleFields()
 {
     BoxScript boxes;
     fw::WindowManager *form = openInsert();
     QVERIFY(form);
-    type(controlOf<QLineEdit>(form, "?IDCAMPOS:ORDEN"), QStringLiteral("1"));
-
-    QTest::mouseClick(controlOf<QPushButton>(form, "?BCAMPO"), Qt::LeftButton);
-    fw::WindowManager *picker = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (picker = OpenWindow(QStringLiteral("Window"))) != nullptr; }));
+    fw::WindowManager *picker = openPicker(form);
+    QVERIFY(picker);
     QCOMPARE(picker->topLevel()->windowTitle(), QStringLiteral("Caption"));
     QCOMPARE(fw::Controls::unnamed(picker->window()), QList<QWidget *>{});
     QAbstractItemModel *entries = controlOf<fw::BrowseView>(picker, "?LIST")->model();
@@ -272,20 +314,49 @@
     QCOMPARE(shown, (QStringList{"1 PEO:ID", "2 PEO:FIRSTNAME", "3 PEO:LASTNAME", "4 PEO:GENDER"}));
     // The form waits for the picker and takes no input meanwhile.
     QVERIFY(!form->topLevel()->isEnabled());
-    QTest::mouseClick(controlOf<QPushButton>(picker, "?CANCELBUTTON"), Qt::LeftButton);
-    QTRY_VERIFY(!OpenWindow(QStringLiteral("Window")));
-
-    // The picker was opened once and cancelled above, so this also shows that a cancelled visit
+    QVERIFY(leavePicker(picker));
+    // With the picker gone, the form is the user's again.
+    QTRY_VERIFY(form->topLevel()->isEnabled());
+    QCOMPARE(boxes.shown().size(), 0);
+}
+
+void tst_FieldMapForm::pickIsStoredAsListed_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("entry 1") << 1 << QStringLiteral("PEO:ID");
+    QTest::newRow("entry 2") << 2 << QStringLiteral("PEO:FIRSTNAME");
+    QTest::newRow("entry 3") << 3 << QStringLiteral("PEO:LASTNAME");
+    QTest::newRow("entry 4") << 4 << QStringLiteral("PEO:GENDER");
+}
+
+// Order 1 and one entry of the picker: the row for that field, as it lands on disk.
+void tst_FieldMapForm::pickIsStoredAsListed()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    BoxScript boxes;
+    fw::WindowManager *form = openInsert();
+    QVERIFY(form);
+    type(controlOf<QLineEdit>(form, "?IDCAMPOS:ORDEN"), QStringLiteral("1"));
+
+    // The picker is opened once and cancelled first, so this also shows that a cancelled visit
     // does not hinder a later pick.
-    pick(form, 2);
+    fw::WindowManager *picker = openPicker(form);
+    QVERIFY(picker);
+    QVERIFY(leavePicker(picker));
+
+    QVERIFY(pick(form, entry));
     // The pick travels through the global: the picker leaves the number there and the form shows
     // it in its own entry, checked next.
-    QCOMPARE(GLO::IDCAMPO, std::int16_t(2));
-    QCOMPARE(controlOf<QLineEdit>(form, "?IDCAMPOS:IDCAMPO")->text(), QStringLiteral("2"));
-    QCOMPARE(controlOf<QLineEdit>(form, "?IDCAMPOS:CAMPO")->text(), QStringLiteral("PEO:FIRSTNAME"));
+    QCOMPARE(GLO::IDCAMPO, std::int16_t(entry));
+    QCOMPARE(controlOf<QLineEdit>(form, "?IDCAMPOS:IDCAMPO")->text(), QString::number(entry));
+    QCOMPARE(controlOf<QLineEdit>(form, "?IDCAMPOS:CAMPO")->text(), name);
     QTest::mouseClick(controlOf<QPushButton>(form, "?OK"), Qt::LeftButton);
     QTRY_VERIFY(m_done);
-    QCOMPARE(storedMap(), QStringList{QStringLiteral("PEO|1|2|PEO:FIRSTNAME")});
+    QCOMPARE(int(m_t->GlobalResponse), int(fw::RequestCompleted));
+    QCOMPARE(storedMap(), QStringList{QStringLiteral("PEO|1|%1|%2").arg(entry).arg(name)});
     QCOMPARE(boxes.shown().size(), 0);
     // The tables the form and the picker opened are closed again.
     QVERIFY(!m_t->Access.IDCAMPOS->isFileOpen());
@@ -316,7 +387,7 @@
     fw::WindowManager *form = openInsert();
     QVERIFY(form);
     type(controlOf<QLineEdit>(form, "?IDCAMPOS:ORDEN"), orden);
-    pick(form, entry);
+    QVERIFY(pick(form, entry));
     QTest::mouseClick(controlOf<QPushButton>(form, "?OK"), Qt::LeftButton);
 
     QTRY_COMPARE(boxes.shown().size(), 1);
@@ -334,45 +405,78 @@
     type(controlOf<QLineEdit>(form, "?IDCAMPOS:ORDEN"), QStringLiteral("2"));
     // Order 2 with field 3 differs from the stored row in both values, so the same correction
     // serves both cases: one had the wrong order, the other the wrong field.
-    pick(form, 3);
+    QVERIFY(pick(form, 3));
     QTest::mouseClick(controlOf<QPushButton>(form, "?OK"), Qt::LeftButton);
     QTRY_VERIFY(m_done);
     QCOMPARE(storedMap(), (QStringList{"PEO|1|2|PEO:FIRSTNAME", "PEO|2|3|PEO:LASTNAME"}));
 }
 
-void tst_FieldMapForm::closingThePickerKeepsTheEarlierPick_data()
+void tst_FieldMapForm::closingThePickerLeavesTheFormAsItWas_data()
+{
+    QTest::addColumn<int>("earlier"); // 0: nothing picked before
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("closeBox");
+
+    QTest::newRow("Cancel, after a pick") << 3 << QStringLiteral("PEO:LASTNAME") << false;
+    QTest::newRow("the close box, after a pick") << 3 << QStringLiteral("PEO:LASTNAME") << true;
+    QTest::newRow("Cancel, nothing picked yet") << 0 << QString() << false;
+    QTest::newRow("the close box, nothing picked yet") << 0 << QString() << true;
+}
+
+void tst_FieldMapForm::closingThePickerLeavesTheFormAsItWas()
+{
+    QFETCH(int, earlier);
+    QFETCH(QString, name);
+    QFETCH(bool, closeBox);
+    BoxScript boxes;
+    fw::WindowManager *form = openInsert();
+    QVERIFY(form);
+    if (earlier != 0)
+        QVERIFY(pick(form, earlier));
+
+    fw::WindowManager *picker = openPicker(form);
+    QVERIFY(picker);
+    // Another entry, the first, is highlighted but not taken, so the test also shows that
+    // highlighting by itself picks nothing.
+    QVERIFY(highlight(picker, 1));
+    QVERIFY(leavePicker(picker, closeBox));
+
+    // The picker leaves -1 in the global when it closes without a pick. The form must not copy
+    // that value: its entries still show what they showed before this visit.
+    QCOMPARE(GLO::IDCAMPO, std::int16_t(-1));
+    QCOMPARE(controlOf<QLineEdit>(form, "?IDCAMPOS:IDCAMPO")->text(), QString::number(earlier));
+    QCOMPARE(controlOf<QLineEdit>(form, "?IDCAMPOS:CAMPO")->text(), name);
+
+    // What the entries show is also what OK writes.
+    type(controlOf<QLineEdit>(form, "?IDCAMPOS:ORDEN"), QStringLiteral("1"));
+    QTest::mouseClick(controlOf<QPushButton>(form, "?OK"), Qt::LeftButton);
+    QTRY_VERIFY(m_done);
+    QCOMPARE(storedMap(), QStringList{QStringLiteral("PEO|1|%1|%2").arg(earlier).arg(name)});
+    QCOMPARE(boxes.shown().size(), 0);
+}
+
+void tst_FieldMapForm::closingThePickerAloneLeavesNoPick_data()
 {
     QTest::addColumn<bool>("closeBox");
     QTest::newRow("Cancel") << false;
     QTest::newRow("the close box") << true;
 }
 
-void tst_FieldMapForm::closingThePickerKeepsTheEarlierPick()
+// The picker's own side of it, with no form beneath: whoever calls it finds -1.
+void tst_FieldMapForm::closingThePickerAloneLeavesNoPick()
 {
     QFETCH(bool, closeBox);
     BoxScript boxes;
-    fw::WindowManager *form = openInsert();
-    QVERIFY(form);
-    pick(form, 3);
-
-    QTest::mouseClick(controlOf<QPushButton>(form, "?BCAMPO"), Qt::LeftButton);
-    fw::WindowManager *picker = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (picker = OpenWindow(QStringLiteral("Window"))) != nullptr; }));
-    auto *list = controlOf<fw::BrowseView>(picker, "?LIST");
-    // Another entry, the first, is highlighted but not taken, so the test also shows that
-    // highlighting by itself picks nothing.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    if (closeBox)
-        picker->topLevel()->close();
-    else
-        QTest::mouseClick(controlOf<QPushButton>(picker, "?CANCELBUTTON"), Qt::LeftButton);
-    QTRY_VERIFY(!OpenWindow(QStringLiteral("Window")));
-
-    // The picker leaves -1 in the global when it closes without a pick. The form must not copy
-    // that value: its entries still show field 3 from the earlier visit.
+    // Neither this number nor that of the highlighted entry may be left in the global.
+    GLO::IDCAMPO = 4;
+    runPicker(*m_t, m_done);
+    fw::WindowManager *picker = awaitPicker();
+    QVERIFY(picker);
+    QVERIFY(highlight(picker, 2));
+    QVERIFY(leavePicker(picker, closeBox));
+    QTRY_VERIFY(m_done);
     QCOMPARE(GLO::IDCAMPO, std::int16_t(-1));
-    QCOMPARE(controlOf<QLineEdit>(form, "?IDCAMPOS:IDCAMPO")->text(), QStringLiteral("3"));
-    QCOMPARE(controlOf<QLineEdit>(form, "?IDCAMPOS:CAMPO")->text(), QStringLiteral("PEO:LASTNAME"));
+    QVERIFY(!m_t->Access.people->isFileOpen());
     QCOMPARE(boxes.shown().size(), 0);
 }
 
@@ -383,8 +487,8 @@
     // not from the 0 that init sets.
     GLO::IDCAMPO = 4;
     runPicker(*m_t, m_done);
-    fw::WindowManager *picker = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (picker = OpenWindow(QStringLiteral("Window"))) != nullptr; }));
+    fw::WindowManager *picker = awaitPicker();
+    QVERIFY(picker);
     QTest::mouseClick(controlOf<QPushButton>(picker, "?BELEJIR"), Qt::LeftButton);
 
     QTRY_COMPARE(boxes.shown().size(), 1);
@@ -397,9 +501,8 @@
     QVERIFY(!m_done);
 
     // Still open: a highlighted entry is taken.
-    auto *list = controlOf<fw::BrowseView>(picker, "?LIST");
-    // Row 3 of the model is entry 4, PEO:GENDER.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(3, 0)).center());
+    // Entry 4 is PEO:GENDER.
+    QVERIFY(highlight(picker, 4));
     QTest::mouseClick(controlOf<QPushButton>(picker, "?BELEJIR"), Qt::LeftButton);
     QTRY_VERIFY(m_done);
     QCOMPARE(GLO::IDCAMPO, std::int16_t(4));
@@ -470,7 +573,7 @@
     fw::WindowManager *form = openInsert();
     QVERIFY(form);
     type(controlOf<QLineEdit>(form, "?IDCAMPOS:ORDEN"), QStringLiteral("7"));
-    pick(form, 4);
+    QVERIFY(pick(form, 4));
     QTest::mouseClick(controlOf<QPushButton>(form, "?OK"), Qt::LeftButton);
     QTRY_VERIFY(m_done);
 
